`salvix-cli rows` can only put a table on standard output, although the command line already knows `--out FILE` for reports. An examiner who passes `--out` to `rows` still gets the rows on the terminal and no file.

Make `rows --out FILE` write the rows to that file, in the plain, `--json` and `--csv` layouts alike. Exit with status 1 and a line on standard error when the file cannot be opened or written completely. An `--out` that names the database being read, or its existing `-wal`, `-journal` or `-shm` file, must be refused. Without `--out`, behaviour stays as it is.

Both ways of printing rows are tied to `stdout`. `CRowPrinter::Flush` passes `stdout` to `std::fwrite`, and the CSV branch of `RunRows` hands `stdout` to the `CRowExport` constructor. `CliOptions` already has an `out` member, documented for the report command, and `ParseCliOptions` receives only the arguments, not the subcommand. So `rows` probably accepts `--out` without complaint today and then ignores it, which is worse than refusing it, because the user believes that a file has been written.

Take `rows msgs.db chat --csv --out chat.csv` as an example. Under the present lines the CSV goes to standard output, `chat.csv` is not created, and the exit status is whatever `csv.Finish()` decides, so normally 0. Under the new lines `chat.csv` receives the same CSV bytes, standard output stays empty, and the status is 0 only if `Finish` succeeds and the file also closes cleanly.

Shell redirection covers part of this need, but it has a drawback for this kind of tool. The shell truncates the target before the program starts, so a mistyped table name leaves an empty file where an earlier export was. If the program opens the file itself, it can wait until the arguments have proved usable. I therefore open the output just after `TimeColumns` has succeeded. By then the table has been found and the `--time` names have been resolved, so a wrong name leaves an existing output file as it was.

I considered redirecting `stdout` with `std::freopen`, which would leave the two printers untouched. It changes a process-wide stream for the sake of one command, though, and anything that calls `RunRows` in the same process would find its standard output gone afterwards. Passing a `std::FILE*` is cleaner, and `CRowExport` already takes one that its caller opens in binary mode and closes. `CRowPrinter` only needs the same parameter, stored in `m_out`.

The stream needs an owner, so I add a small class, `CRowOutput`. Its `Stream()` returns the opened file, or `stdout` when no file was opened, so the printing code has no separate branch for `--out`. Its destructor closes a file that is still open, which covers leaving early through an exception. Copying is deleted because two copies would close the same `FILE*` twice.

The most important edge case is an output name that leads back to the evidence. Opening with `"wb"` truncates, and the engine never writes to the files it examines, so `rows msgs.db chat --out ./msgs.db` must not reach `std::fopen`. Comparing the strings would miss this example, because `./msgs.db` and `msgs.db` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also recognises symbolic links and hard links. In this example the first suffix, the empty one, already matches, a line on standard error says that `--out` names a file of the database, and the status is 1.

The same check runs for the `-wal`, `-journal` and `-shm` files beside the database, since each of them is evidence too. I check them whether or not `--wal` or `--journal` was given, because an ignored log is just as valuable as an applied one. The overload with `std::error_code` returns false when a file is missing, so a new output name passes. It also means that the check protects only companions that exist. That is the case that matters here, because a missing companion has no content to lose.

Write failures need care because stdio buffers. A short table may sit entirely in the stream's buffer until `std::fclose`, so looking only at the results of `std::fwrite` would miss a full disk. `Close()` therefore looks at both `std::ferror`, which stays set after any earlier failed write, and the result of `std::fclose`. With `--out /dev/full` and a table of a few rows, the error shows up at the close, and the command returns 1 with a line naming the file.

`CRowPrinter` writes its last block from its destructor. If `RunRows` closed the file while the printer was still alive, that block would go to a closed stream, which is undefined behaviour. So I put the printer, its time sink and the `ReadTable` call in a block of their own, and close the output after that block has ended. In the CSV branch, `csv.Finish()` does the flushing explicitly, so it is enough to call it first, keep its result, and then close. I use two statements there so that the file is closed and checked even when `Finish` reports a failure.

Without `--out`, `Stream()` is `stdout` and `Close()` returns true without touching it. The plain and JSON layouts therefore still return 0 after the read, and CSV still returns what `Finish` says. The plain path does not check writes to standard output today either. I leave that alone, because changing the exit status of existing pipelines is a separate decision from adding a destination.

A failed `std::fopen` reports the system's reason through `std::strerror(errno)`, since a missing directory and a permission problem need different remedies. For a failure found in `Close()` I give no reason, because `errno` may by then belong to a later call than the write that failed. Both cases return 1, which is the status the subcommands use for a file that could not be opened or used. The usage text printed by `UsageError` may mention `--out` only for reports, and that still has to be checked.

A test should run each of the three layouts with and without `--out` and compare the file with the captured standard output byte for byte. It should pin down that a wrong table name leaves an existing output file unchanged. It should also pass the database under another spelling and through a hard link, expect status 1, and confirm that the database's bytes are the same afterwards. An output in a directory that does not exist should give status 1 as well.

@@ -1,9 +1,14 @@
-// salvix-cli rows: read one table and print its rows.
+// salvix-cli rows: read one table and print its rows, on standard output or
+// into the file named with --out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "CliLogWnd.h"
@@ -71,12 +76,76 @@
     return layout;
 }
 
+// True when `name` leads to the database at `path` or to one of the files
+// SQLite keeps beside it, whatever the spelling or link. A file that does
+// not exist matches none of them.
+bool IsDatabaseFile(const std::string& name, const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(name, path + suffix, error))
+            return true;
+    }
+    return false;
+}
+
+// Where the rows are written: standard output, or the file named with --out
+// once Open has opened it.
+class CRowOutput {
+public:
+    CRowOutput() = default;
+    ~CRowOutput()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CRowOutput(const CRowOutput&) = delete;
+    CRowOutput& operator=(const CRowOutput&) = delete;
+
+    // Opens `name` for the rows of the database at `path`; false (and a line
+    // on standard error) when it cannot be opened or is the evidence itself.
+    bool Open(const std::string& name, const std::string& path)
+    {
+        if (IsDatabaseFile(name, path)) {
+            std::fprintf(stderr, "salvix-cli: --out %s is a file of the database being read\n",
+                         name.c_str());
+            return false;
+        }
+        m_name = name;
+        m_file = std::fopen(name.c_str(), "wb");
+        if (m_file == nullptr)
+            std::fprintf(stderr, "salvix-cli: cannot open %s for writing: %s\n", name.c_str(),
+                         std::strerror(errno));
+        return m_file != nullptr;
+    }
+    std::FILE* Stream() const { return m_file != nullptr ? m_file : stdout; }
+    // Closes the file; false (and a line on standard error) when some of the
+    // rows did not reach it. Standard output is left as it is.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "salvix-cli: could not write all rows to %s\n", m_name.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_name;
+};
+
 // Prints each row as the table read decodes it, so a table of any size is
 // printed in constant memory: the decoder lays rows out in the buffer, which
 // is written out in blocks.
 class CRowPrinter : public CRowSink {
 public:
-    explicit CRowPrinter(bool json) : m_layout(json ? JsonLayout() : PlainLayout()) {}
+    CRowPrinter(bool json, std::FILE* out)
+        : m_layout(json ? JsonLayout() : PlainLayout()), m_out(out) {}
     ~CRowPrinter() override { Flush(); }
 
     const Utf8Layout* Utf8RowLayout() const override { return &m_layout; }
@@ -96,11 +165,12 @@
 
     void Flush()
     {
-        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        std::fwrite(m_text.data(), 1, m_text.size(), m_out);
         m_text.Clear();
     }
 
     Utf8Layout m_layout;
+    std::FILE* m_out;
     CTextBuffer m_text;
 };
 
@@ -240,6 +310,10 @@
     std::vector<std::optional<TimeEncoding>> times;
     if (!TimeColumns(options, *table, times))
         return 1;
+    // Opened only now, so that a wrong name leaves an earlier file alone.
+    CRowOutput output;
+    if (!options.out.empty() && !output.Open(options.out, path))
+        return 1;
     // Rows go through the time columns first when any were chosen.
     const auto sinkFor = [&](CRowSink& printer) -> std::unique_ptr<CRowSink> {
         if (options.times.empty())
@@ -250,18 +324,22 @@
         std::vector<std::u16string> headings;
         for (const ColumnInfo& column : table->columns)
             headings.push_back(column.name);
-        CRowExport csv(CRowExport::Format::kCsv, stdout, std::move(headings));
+        CRowExport csv(CRowExport::Format::kCsv, output.Stream(), std::move(headings));
         csv.SetRawCsv(options.csvRaw);
         CCsvRowPrinter printer(csv);
         csv.Begin();
         const auto timeSink = sinkFor(printer);
         parser.m_pRowSink = timeSink ? timeSink.get() : &printer;
         parser.ReadTable();
-        return csv.Finish() ? 0 : 1;
-    }
-    CRowPrinter printer(options.json);
-    const auto timeSink = sinkFor(printer);
-    parser.m_pRowSink = timeSink ? timeSink.get() : &printer;
-    parser.ReadTable();
-    return 0;
-}
+        const bool finished = csv.Finish();
+        const bool closed = output.Close();
+        return finished && closed ? 0 : 1;
+    }
+    {
+        CRowPrinter printer(options.json, output.Stream());
+        const auto timeSink = sinkFor(printer);
+        parser.m_pRowSink = timeSink ? timeSink.get() : &printer;
+        parser.ReadTable();
+    }  // the printer writes its last block here, before the file is closed
+    return output.Close() ? 0 : 1;
+}
